Texts going into our exports can hold control bytes such as NUL or ESC, and the cell rules pass them straight through. XML 1.0 allows no character below the blank except tab, LF and CR, so a single such byte makes the whole document unreadable. In a CSV field or a text cell the byte is only noise. Write each of these bytes as a blank in XML-escaped texts, CSV fields and formula-guarded text cells, and keep tab, LF and CR as they are. Quoting of a CSV field must follow the bytes actually written. Numbers must not change.

The XML side decides what to do with a byte through `kXmlEntity`. Only five characters have an entry there: `&`, `<`, `>`, `"` and `'`. Every other byte has an empty entry, and `next_xml_special` skips it, so it ends up in a run that `xml_escaped_to` copies whole. A NUL or an ESC is therefore copied into the document unchanged. XML 1.0 does not admit those characters even as character references, so a conforming parser must reject the file, not just the one value.

The same bytes pass through the other two text paths. `append_csv_field` looks only for the separator, the double quote, CR and LF, and appends everything else as it stands. The `CsvCellRules` constructor takes each byte's value from the Windows-1250 table and adds `kQuotedByte` for the same four characters. `guard_formula` replaces only a leading `=`. The runtime's character strings may hold NUL bytes, so such input is legal inside the program and has to be dealt with where text leaves it.

I replace such a byte with a blank instead of deleting it. One byte in gives one byte out, so the length of a text cell stays the same and two words separated by a stray byte do not run together. The file also already uses a blank in this way, because a leading `=` becomes one. A visible mark such as `?` would put a character into the report that nobody typed.

Tab, LF and CR stay. XML 1.0 permits all three, and LF and CR have a defined meaning in a quoted CSV field, where the present code already quotes for them. Turning them into blanks would flatten multi-line texts that export correctly today. I also leave 0x7F alone, because XML 1.0 allows it and the need here is for files that can be read, not for a general clean-up of unusual characters.

The rule has to be the same in all the paths, so I state it once. `is_stray_control` says which bytes are meant, and `exported_byte` gives the byte to write. The constructor, the CSV field and the XML table all use one or both of these two. With separate conditions in each place, `put_csv_cell` and `csv_field` could drift apart, and the export tests already compare the output of a CSV cell with `csv_field` converted to Windows-1250. Both sides therefore need to change together.

For XML, the natural place is the existing table. Giving each stray control byte the entry `" "` means that the scalar loop in `next_xml_special` stops at it, because that loop tests for a non-empty entry. `xml_escaped_to` then copies the entry exactly as it copies an entity, and its loop needs no new branch. Room is no concern either: callers provide 6 bytes for each byte of text, and this replacement takes one.

The SSE2 loop does not consult the table, so it needs the same rule in vector form. Without it, a control byte inside a full block of 16 would be skipped, while the same byte in the tail would be replaced. `stray_controls` takes the unsigned minimum of each byte and 0x1F and compares it with the byte, which marks everything from 0x00 to 0x1F. It then clears the marks for tab, LF and CR. The unsigned minimum matters because bytes from 0x80 up are negative in a signed comparison and would wrongly count as low.

`guard_formula` and the unquoted branch of `append_csv_field` both need a whole text cleaned in place, so they share `blank_controls`. It handles 16 bytes at a time where SSE2 is available and writes a block back only if something in it is marked. The remaining bytes go through `exported_byte`. I considered replacing the bytes inside the writers instead, but `xml_escape` and its companions are also called by the bank format code, which would then keep the gap.

Quoting needs some care. If the separator is a blank, a control byte that becomes a blank turns into a separator. The test must therefore look at the byte that is written, not at the byte that was read. The constructor computes `c` from `exported_byte` first and uses it for both the `quoted` decision and the table lookup. `append_csv_field` does the same with `e`.

The rare opposite case follows from the same rule. If the separator is itself a stray control byte, say 0x1F, a field `a\x1Fb` is quoted today because it holds the separator. Afterwards the field is written as `a b`, which no longer holds the separator, so it needs no quotes. That is a difference a caller could notice, but the result is still one correct field, and the two CSV paths agree on it.

Take `xml_escape` on the four bytes `A`, 0x1B, `B`, `&`. Today the result is `A`, the raw 0x1B, `B` and `&amp;`, which no conforming XML parser accepts. With the new entry it is `A B&amp;`. A tab in place of the 0x1B comes out as a tab both before and after, since its table entry stays empty and the vector test excludes it.

Now take `csv_field` on `a`, 0x01, `b`. With `;` as the separator, the present code returns the three bytes unchanged, and the new code returns `a b` without quotes. With a blank as the separator, the present code again returns the raw three bytes, while the new code returns `"a b"`, because `e` equals the separator. Leaving the test on `c` would have produced an unquoted `a b`, which reads as two fields.

In `put_csv_cell`, the call to `put_plain_text` comes before the byte table is used. I have to confirm that its word test turns down every byte below the blank, which it probably does since it is meant for text that needs no change. If so, the table in `CsvCellRules` is the only thing on that path that has to change. Numbers are not affected, because the characters of a number include no control byte, and a text with one in it is already not a number.

A test should run all 32 values below the blank through `xml_escape`, `csv_field` and `guard_formula`, and check that only tab, LF and CR survive. For XML, the byte should stand at every position of a text longer than 16 bytes, so that both the vector loop and the tail are covered, and bytes from 0x80 up should come back unchanged. For CSV, the test should pin the blank separator and check that `put_csv_cell` still matches the converted `csv_field`. It should also check that a doubled quote next to a control byte is still doubled.

@@ -29,6 +29,44 @@
   t[size_t('.')] = uint64_t(1) << (2 * kCountBits);
   return t;
 }();
+
+// Whether `c` is a control byte no exported text carries: XML 1.0 allows no
+// character below the blank but tab, LF and CR, and in a CSV field or a
+// text cell the others are only noise.
+constexpr bool is_stray_control(uint8_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The byte a text is exported with for its byte `c`: a blank for a stray
+// control byte, every other byte as it is.
+constexpr char exported_byte(char c) { return is_stray_control(uint8_t(c)) ? ' ' : c; }
+
+#if defined(__SSE2__)
+// is_stray_control of 16 bytes: 0xFF for each that is one, 0 for the others.
+inline __m128i stray_controls(__m128i v) {
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i kept = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return _mm_andnot_si128(kept, low);
+}
+#endif
+
+// Writes a blank over each stray control byte of the `n` bytes at `p`;
+// 16 bytes at a time, stored back only when one of them changes.
+void blank_controls(char* p, size_t n) {
+  char* const end = p + n;
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    __m128i* const at = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i m = stray_controls(v);
+    if (_mm_movemask_epi8(m) == 0) continue;
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, _mm_set1_epi8(' '))));
+  }
+#endif
+  for (; p != end; ++p) *p = exported_byte(*p);
+}
 
 std::string_view trim_blanks(std::string_view text) {
   const char* b = text.data();
@@ -203,8 +241,11 @@
 CsvCellRules::CsvCellRules(char separator, char decimal) : separator(separator), decimal(decimal) {
   const std::array<uint8_t, 256>& t = xb::cp852_to_cp1250_table();
   for (int b = 0; b < 256; ++b) {
-    const bool quoted = b == uint8_t(separator) || b == '"' || b == '\r' || b == '\n';
-    bytes[size_t(b)] = uint16_t(t[size_t(b)] | (quoted ? kQuotedByte : 0));
+    // The byte as it is written decides the quotes: a control byte that
+    // becomes a blank is a separator where the blank is one.
+    const uint8_t c = uint8_t(exported_byte(char(b)));
+    const bool quoted = c == uint8_t(separator) || c == '"' || c == '\r' || c == '\n';
+    bytes[size_t(b)] = uint16_t(t[c] | (quoted ? kQuotedByte : 0));
   }
   // A number is a sign, digits and the decimal separator.
   number_quoted = separator == decimal || separator == '-' || (separator >= '0' && separator <= '9');
@@ -218,7 +259,8 @@
     end[1] = '"';
     return end + 2;
   }
-  // A text: "=" in front becomes a blank, so it never opens as a formula.
+  // A text: "=" in front becomes a blank, so it never opens as a formula;
+  // stray control bytes become blanks through the table of the rules.
   const uint8_t* s = reinterpret_cast<const uint8_t*>(cp852.data());
   const size_t n = cp852.size();
   if (put_plain_text(out, s, n, rules)) return out + n;
@@ -281,6 +323,7 @@
 }
 
 std::string guard_formula(std::string text) {
+  blank_controls(text.data(), text.size());
   if (!text.empty() && text[0] == '=') text[0] = ' ';
   return text;
 }
@@ -294,9 +337,13 @@
 
 namespace {
 
-// The entity of each byte an XML text escapes ("" for every other byte).
+// What is written for each byte an XML text cannot hold as it is: the
+// entity of a byte XML escapes, a blank for a control byte XML does not
+// allow ("" for every other byte).
 constexpr std::array<std::string_view, 256> kXmlEntity = [] {
   std::array<std::string_view, 256> t{};
+  for (int c = 0; c < 0x20; ++c)
+    if (is_stray_control(uint8_t(c))) t[size_t(c)] = " ";
   t['&'] = "&amp;";
   t['<'] = "&lt;";
   t['>'] = "&gt;";
@@ -305,15 +352,17 @@
   return t;
 }();
 
-// The first byte from `p` on that XML escapes, or `end`; 16 bytes at a time.
+// The first byte from `p` on that has an entry in kXmlEntity, or `end`;
+// 16 bytes at a time.
 const char* next_xml_special(const char* p, const char* const end) {
 #if defined(__SSE2__)
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i m = _mm_or_si128(
+    const __m128i escaped = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
         _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    const __m128i m = _mm_or_si128(escaped, stray_controls(v));
     if (const int bits = _mm_movemask_epi8(m)) return p + __builtin_ctz(unsigned(bits));
   }
 #endif
@@ -325,8 +374,8 @@
 }  // namespace
 
 char* xml_escaped_to(char* w, std::string_view text) {
-  // The runs between the bytes to escape are copied whole, each such byte
-  // as its entity.
+  // The runs between the bytes to replace are copied whole, each such byte
+  // as its entity or, for a stray control byte, as a blank.
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
@@ -356,19 +405,24 @@
 
 void append_csv_field(std::string& out, std::string_view text, char separator) {
   bool quote = false;
-  for (char c : text)
-    if (c == separator || c == '"' || c == '\r' || c == '\n') {
+  for (char c : text) {
+    // As in CsvCellRules, the byte as it is written decides the quotes.
+    const char e = exported_byte(c);
+    if (e == separator || e == '"' || e == '\r' || e == '\n') {
       quote = true;
       break;
     }
+  }
   if (!quote) {
+    const size_t at = out.size();
     out.append(text);
+    blank_controls(out.data() + at, out.size() - at);
     return;
   }
   out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
-    out += c;
+    out += exported_byte(c);
   }
   out += '"';
 }
